When a walk on the road fails, the message gives only a short reason, such as "no path" or "no step for 120 frames". It does not show why the way is closed: a wall, a person, an avoided door or a gap too narrow for the player's two-cell body. Finding out means replaying the road.

A walk that gets stuck, an object that cannot be faced and a roam without room should each show the surrounding cells, the goals and the nearby objects. Routes and the existing reason texts must stay as they are.

WalkTo gives up in three ways of its own: no step for 120 frames, no path, and too long on the way. Each passes Fail the caller's `what` and a few words. FaceObject ends with "could not face object" and the object's number, and Roam with "no room to walk around". The report also says where the road stands, meaning the map, the cell, the scene and the open windows, but nothing in these messages describes the cells around the player.

That matters because the rule for where the player may stand is not obvious from a map. The player's body covers two cells of a row, so a gap of one cell is closed although the cell itself is free. A solid object also takes two cells, and more while it is between cells. A trigger that is neither a goal nor in `allow` is avoided as well. "No path" can mean any of these.

The two stuck messages are also less distinct than they look. Both checks increment the same `stuck`, and `last` starts as the current cell. If no path exists from the very first frame, the counter goes up twice per frame, and the odd value 121 is reached in the `here == last` check. The report then says "no step for 120 frames", although the search never found a path. I leave the counting alone, because changing it would change how long a walk waits for people to move. It is a good reason to attach the same picture to both messages.

What I want is a small sketch in letters, drawn at the moment of failure. It covers up to 20 columns and 10 rows on each side of the player, clipped to the map. Each row ends with its y, and a heading gives the x and y ranges. Under it come the goals with their coordinates, since a goal may lie outside the sketch, and the numbers and cells of the objects nearby.

The most useful thing the sketch can say is which cells the player can actually get to. A drawing of walls alone would leave the reader to apply the two-cell rule by eye. So a dot marks a cell the search reaches, a colon marks one where the player could stand but which is cut off, and a dash marks a free cell without room for the body. A goal is `G` when it is reached and `g` when it is not.

To know what is reached I need the same breadth-first search that PathStep already performs. Writing a second one for the report would risk a sketch that disagrees with the walk. I therefore move the search into `Spread`, a template in the anonymous namespace, which takes the standing test and an `arrived` callback. PathStep stops it at the first goal, while the sketch lets it run until no cell is left.

The route must not change, because the road is played with fixed dice and a different step could probably lead to different battles. `Spread` keeps the order of `kDx` and `kDy`, tests a cell for a goal when it is discovered, and carries the first direction along from the start. One array now does the work of `first` and `seen`: -1 means not reached, and the start holds 4, a value past the four directions. PathStep only ever reads the direction of a goal cell that was just discovered, so the 4 never becomes a `Direction`.

There is one small difference at the border. The present search returns false without cells or with an empty map, but it indexes its arrays with the start cell unchecked. `Spread` uses MapCellInside on the start, which covers both old conditions and a player outside the map as well. It then returns an empty array, so PathStep still answers false, and the sketch says that the player stands outside the map's cells.

The sketch also needs to know which cells a solid object covers. Walkable has that arithmetic written out, but shifted by one so that it applies to the player's left cell. I put the plain form into `BodyCovers` and have Walkable ask it for both cells of the player. Take a solid object at rest on cell (12, 7). Today x from 11 to 13 on row 7 is refused. With `BodyCovers` the object covers 12 and 13, so a left cell of 11, 12 or 13 overlaps it and 10 or 14 does not, which is the same answer. With the object half a cell to the right, at MapX 600, both forms refuse 11 to 14.

As an example of the report, say the player stands at (10, 5), the goal is (14, 5), and a wall runs down the whole map at x = 13 with free floor on both sides. Today the message says that no step or no path was found. With the sketch, row 5 around the player reads `@@-#g:`. The dash at 12 is free floor where the second half of the body would hit the wall, the goal is lowercase because it is cut off, and the colon at 15 shows that there is room behind the wall.

Objects are drawn before walls, because a person or a chest may stand on a cell that is itself a wall, and the object is what a reader looks for. A trigger gets `+`, and the list below gives its number, so an avoided door can be matched with the number a test passes. A collision value of 2 stops people only, so it is drawn like free floor, in line with Walkable, which refuses only the value 1.

Each caller has to give the sketch the rules it really used. WalkTo passes its own `goals` and `allow` through a local lambda, `stopped`, which its three messages share. FaceObject removes a stand from `goals` after each failed attempt, so that list may be empty by the end. I pass all the cells of `stands` instead, which also shows those that were never usable. Roam passes the ends it did find, so one usable end appears as a goal, and with none the goals line is left out.

I considered putting the sketch into Where() so that every failure would carry it. But Where() knows neither goals nor allowed triggers, and a picture of the field says little about a shop window that stays shut. The five messages about walking are the ones where it answers the question. The road tests already assert on FaceObject and Roam, so their failures gain the sketch without any change on their side.

The extra cost falls only on failure: one full search and a look at the objects for each drawn cell. A walk that succeeds does the same search as before. What a test should pin down is that the existing road still arrives with the same steps, and that a walk to a walled-off goal on a small map reports a lowercase `g` and still begins with today's words.

@@ -23,7 +23,99 @@
 constexpr int32_t kDx[] = {0, 0, -1, 1};
 constexpr int32_t kDy[] = {-1, 1, 0, 0};
 
+// How far the sketch of a failed walk reaches to each side of the player.
+constexpr int32_t kSketchColumns = 20;
+constexpr int32_t kSketchRows = 10;
+
+// What Spread() leaves in a cell beside the four directions.
+constexpr int8_t kNotReached = -1;
+constexpr int8_t kStartCell = 4;
+
 bool SolidPage(const FieldObject& o) { return o.Pages[0].Interaction < 1; }
+
+// Whether the body of a solid object covers cell (x, y): two cells of a row,
+// and more while it is between cells.
+bool BodyCovers(const FieldObject& o, int32_t x, int32_t y) {
+  const int32_t cx = o.MapX / kCellPixels, cy = o.MapY / kCellPixels;
+  const bool between = o.MapX % kCellPixels != 0 || o.MapY % kCellPixels != 0;  // a person mid-step
+  const int32_t rows = o.MapY % kCellPixels != 0 ? 1 : 0;
+  return y >= cy && y <= cy + rows && x >= cx && x <= cx + 1 + (between ? 1 : 0);
+}
+
+// Spreads from `start` over the cells the player may stand on, nearest first,
+// until arrived(cell, first direction) holds or no cell is left. The result
+// has the direction of the first step to every cell reached; it is empty when
+// the start is outside the map.
+template <typename MayStand, typename Arrived>
+std::vector<int8_t> Spread(const MapGridBlock& g, const Cell& start, const MayStand& may_stand,
+                           const Arrived& arrived) {
+  if (!MapCellInside(g, start.x, start.y)) return {};
+  const auto index = [&](const Cell& c) { return static_cast<size_t>(c.y) * g.Width + c.x; };
+  std::vector<int8_t> first(static_cast<size_t>(g.Width) * g.Height, kNotReached);
+  std::deque<Cell> open;
+  first[index(start)] = kStartCell;
+  open.push_back(start);
+  while (!open.empty()) {
+    const Cell c = open.front();
+    open.pop_front();
+    for (int d = 0; d < 4; ++d) {
+      const Cell n{c.x + kDx[d], c.y + kDy[d]};
+      if (!MapCellInside(g, n.x, n.y) || first[index(n)] != kNotReached || !may_stand(n)) continue;
+      first[index(n)] = c == start ? static_cast<int8_t>(d) : first[index(c)];
+      if (arrived(n, first[index(n)])) return first;
+      open.push_back(n);
+    }
+  }
+  return first;
+}
+
+// The cells around the player in letters, for the report of a failed walk,
+// and under them the goals and the objects nearby:
+//   @ the player, G a goal (g: cut off), O a solid object, + a trigger, # a wall,
+//   . within reach, : room to stand but cut off, - no room for the player's body
+template <typename MayStand>
+std::string SketchWalk(const MapSceneEntity& w, const std::vector<Cell>& goals, const MayStand& may_stand) {
+  const MapGridBlock& g = w.Map.MapGrid;
+  const auto cell_of = [](const FieldObject& o) { return Cell{o.MapX / kCellPixels, o.MapY / kCellPixels}; };
+  const Cell here = cell_of(w.FieldObjects[0]);
+  const std::vector<int8_t> first = Spread(g, here, may_stand, [](const Cell&, int8_t) { return false; });
+  if (first.empty()) return "\n  the player stands outside the map's cells";
+  const auto letter = [&](const Cell& c) {
+    const bool reached = first[static_cast<size_t>(c.y) * g.Width + c.x] != kNotReached;
+    if (c.y == here.y && (c.x == here.x || c.x == here.x + 1)) return '@';
+    if (std::find(goals.begin(), goals.end(), c) != goals.end()) return reached ? 'G' : 'g';
+    bool trigger = false;
+    for (int32_t j = 1; j < kFieldObjectCount; ++j) {
+      const FieldObject& o = w.FieldObjects[j];
+      if (o.NotPlaced) continue;
+      if (SolidPage(o) && BodyCovers(o, c.x, c.y)) return 'O';
+      if (!SolidPage(o) && cell_of(o) == c) trigger = true;
+    }
+    if (trigger) return '+';
+    if (MapCollision(g, c.x, c.y) == 1) return '#';
+    if (reached) return '.';
+    return may_stand(c) ? ':' : '-';
+  };
+  const int32_t left = std::max(0, here.x - kSketchColumns), right = std::min(g.Width - 1, here.x + kSketchColumns);
+  const int32_t top = std::max(0, here.y - kSketchRows), bottom = std::min(g.Height - 1, here.y + kSketchRows);
+  std::ostringstream s;
+  s << "\n  cells x " << left << ".." << right << ", y " << top << ".." << bottom << ":";
+  for (int32_t y = top; y <= bottom; ++y) {
+    s << "\n  ";
+    for (int32_t x = left; x <= right; ++x) s << letter(Cell{x, y});
+    s << "  y " << y;
+  }
+  if (!goals.empty()) s << "\n  goals:";
+  for (const Cell& c : goals) s << " (" << c.x << ", " << c.y << ")";
+  s << "\n  objects:";
+  for (int32_t j = 1; j < kFieldObjectCount; ++j) {
+    const FieldObject& o = w.FieldObjects[j];
+    const Cell c = cell_of(o);
+    if (o.NotPlaced || c.x < left || c.x > right || c.y < top || c.y > bottom) continue;
+    s << " " << j << (SolidPage(o) ? " O (" : " + (") << c.x << ", " << c.y << ")";
+  }
+  return s.str();
+}
 
 }  // namespace
 
@@ -144,9 +236,7 @@
     if (o.NotPlaced) continue;
     const int32_t cx = o.MapX / kCellPixels, cy = o.MapY / kCellPixels;
     if (SolidPage(o)) {
-      const bool between = o.MapX % kCellPixels != 0 || o.MapY % kCellPixels != 0;  // a person mid-step
-      const int32_t rows = o.MapY % kCellPixels != 0 ? 1 : 0;
-      if (y >= cy && y <= cy + rows && x >= cx - 1 && x <= cx + 1 + (between ? 1 : 0)) return false;
+      if (BodyCovers(o, x, y) || BodyCovers(o, x + 1, y)) return false;
     } else if (!goal && x == cx && y == cy &&
                std::find(allow.begin(), allow.end(), j) == allow.end()) {
       return false;  // a trigger: a door that is not the goal
@@ -156,33 +246,15 @@
 }
 
 bool Player::PathStep(const std::vector<Cell>& goals, const std::vector<int32_t>& allow, Direction& step) {
-  const MapGridBlock& g = world().Map.MapGrid;
-  const int32_t w = g.Width, h = g.Height;
-  if (!g.Cells || w <= 0 || h <= 0) return false;
-  std::vector<int8_t> first(static_cast<size_t>(w) * h, -1);
-  std::vector<uint8_t> seen(static_cast<size_t>(w) * h, 0);
-  std::deque<Cell> open;
-  const Cell start = Here();
-  seen[static_cast<size_t>(start.y) * w + start.x] = 1;
-  open.push_back(start);
-  while (!open.empty()) {
-    const Cell c = open.front();
-    open.pop_front();
-    for (int d = 0; d < 4; ++d) {
-      const Cell n{c.x + kDx[d], c.y + kDy[d]};
-      if (n.x < 0 || n.y < 0 || n.x >= w || n.y >= h) continue;
-      const size_t i = static_cast<size_t>(n.y) * w + n.x;
-      if (seen[i] || !Walkable(goals, allow, n.x, n.y)) continue;
-      seen[i] = 1;
-      first[i] = c == start ? static_cast<int8_t>(d) : first[static_cast<size_t>(c.y) * w + c.x];
-      if (std::find(goals.begin(), goals.end(), n) != goals.end()) {
-        step = static_cast<Direction>(first[i]);
-        return true;
-      }
-      open.push_back(n);
-    }
-  }
-  return false;
+  bool found = false;
+  Spread(
+      world().Map.MapGrid, Here(), [&](const Cell& c) { return Walkable(goals, allow, c.x, c.y); },
+      [&](const Cell& c, int8_t direction) {
+        found = std::find(goals.begin(), goals.end(), c) != goals.end();
+        if (found) step = static_cast<Direction>(direction);
+        return found;
+      });
+  return found;
 }
 
 // A battle that began on the way is fought (and the party mended after it);
@@ -225,6 +297,10 @@
   const int32_t map = Map();
   int32_t stuck = 0;
   Cell last = Here();
+  auto stopped = [&](const std::string& why) {
+    auto may_stand = [&](const Cell& c) { return Walkable(goals, allow, c.x, c.y); };
+    return Fail(what + ": " + why + SketchWalk(world(), goals, may_stand));
+  };
   for (int guard = 0; guard < 40000; ++guard) {
     if (Map() != map && Scene() == kFieldScene) {
       ReleaseAll();
@@ -243,7 +319,7 @@
       return SettleAfterStep();
     }
     if (here == last) {
-      if (++stuck > 120) return Fail(what + ": no step for 120 frames");
+      if (++stuck > 120) return stopped("no step for 120 frames");
     } else {
       stuck = 0;
       last = here;
@@ -252,7 +328,7 @@
     if (!PathStep(goals, allow, d)) {
       // People may stand in the way for a moment.
       ReleaseAll();
-      if (++stuck > 120) return Fail(what + ": no path");
+      if (++stuck > 120) return stopped("no path");
       if (!Frame()) return Fail(what + ": the program ended");
       continue;
     }
@@ -260,7 +336,7 @@
     Hold(plat::kKeyX, true);  // running
     if (!Frame()) return Fail(what + ": the program ended");
   }
-  return Fail(what + ": too long on the way");
+  return stopped("too long on the way");
 }
 
 bool Player::TakeTouchDoor(int32_t object, int32_t next_map) {
@@ -312,7 +388,11 @@
     if (msg.FacedObject == object && world().Map.Scene.PlayerBlocked == 1 && Here() == here) return true;
     goals.erase(std::remove(goals.begin(), goals.end(), here), goals.end());
   }
-  return Fail("could not face object " + std::to_string(object));
+  // The sketch shows every stand, those given up and those never free too.
+  std::vector<Cell> beside;
+  for (const Stand& s : stands) beside.push_back(s.cell);
+  auto may_stand = [&](const Cell& c) { return Walkable({}, {}, c.x, c.y); };
+  return Fail("could not face object " + std::to_string(object) + SketchWalk(world(), beside, may_stand));
 }
 
 bool Player::PlayTalk(const std::function<bool()>& done, int32_t answer, int limit) {
@@ -352,7 +432,10 @@
       if (ends.size() < 2 && Walkable({}, {}, c.x, c.y)) ends.push_back(c);
     }
   }
-  if (ends.size() < 2) return Fail(what + ": no room to walk around");
+  if (ends.size() < 2) {
+    auto may_stand = [&](const Cell& c) { return Walkable({}, {}, c.x, c.y); };
+    return Fail(what + ": no room to walk around" + SketchWalk(world(), ends, may_stand));
+  }
   for (int leg = 0; !done(); ++leg) {
     if (static_cast<int>(battles_.size() - start) >= max_battles) return Fail(what + ": not done after the battles");
     if (!WalkTo({ends[leg % 2]}, what)) return false;
